On the own-operations summary sheet, each line of the totals, credit and debit blocks is described twice: once where its label and caption are placed, and again where its figure is written. Nothing ties the two together. Labels swapped in one place still compile and print a figure under the wrong caption, and a line whose figure is forgotten prints 0,00. In those blocks, each line's label, caption and figure should be stated together, once. The printed sheet must stay exactly as it is, including the reduced sheet that shows only the base and tax totals.

BuildSheet places the lines of the sheet and ShowSheet writes their figures, and the two functions share nothing but the label members. For the totals, BuildSheet uses a lambda, totais, that takes five label references of the same type, TReportLabel*&, after the column, a prefix and the tax caption. ShowSheet then lists the same ten labels again in two arrays, entradas and saidas, and pairs them with PeriodSummary::Totals by index. So the knowledge that qrlEntIsentas is the exempt-operations line sits in the argument order of a call, in the body of the lambda and in a position of an array.

The compiler checks none of that agreement. Suppose the entry totals are 1.000,00 accounting value, 800,00 base, 144,00 tax, 150,00 exempt and 50,00 other. If somebody passes qrlEntOutras before qrlEntIsentas in the call to totais, the member qrlEntIsentas ends up holding the label beside "Outras Operações". ShowSheet still writes f.Entries[3] into qrlEntIsentas, so the page shows 150,00 as other operations and 50,00 as exempt. The code compiles, and both figures look plausible on a tax document.

The credit and debit blocks have the other half of the problem. Each of their ten labels is placed by a Line call in BuildSheet and filled by a separate Show call in ShowSheet. SummaryColumn::Line gives a value label the design text "0,00" until a section writes into it. A line that is placed without a matching Show call therefore prints 0,00, which looks like a real figure.

The present code has neither mistake. What I want to remove is the chance of making one whenever a line is added or moved. The natural unit is the line itself: which member keeps its value label, the name of that label, its caption and the figure it prints. I put these in one row of a table, SheetLine, with one table per block: kEntradas, kSaidas, kCreditos and kDebitos. BuildSheet walks a table to place the lines, and ShowSheet walks the same tables to fill them.

The label is a pointer to a data member of the report class. This works from the anonymous namespace because the labels are public members, and it leaves the members themselves untouched. Anything that reads qrlTotalCreditos on a built report still finds the same member.

The figure needs a little more, because the figures do not all live in the same kind of place. Seven are Currency members of PeriodSummary, the subtotal is the member function CreditSubtotal, the two block totals are members of the nested PeriodBalance, and the ten entry and exit totals are elements of an array. A plain Currency PeriodSummary::* would cover only the first group. I make the row hold a function pointer that takes the summary, and four small templates produce it. Field uses std::invoke, so it accepts a data member and CreditSubtotal alike.

I considered keeping totais and only making ShowSheet safer, for example with a small struct of five labels per side. That would drop the long argument list, but the caption and the figure would still be stated in different functions, and the credit and debit blocks would gain nothing. Having BuildSheet record the figures as it places the lines would need a new member in the class, whereas constant tables need no state in the report at all.

The reduced sheet needs care. Today totais skips the accounting value, exempt and other lines when completa is false, and the tax-substitution summary, which builds on this class, depends on that. The rows for those lines carry SoCompleta, and the placing lambda leaves them out unless completa is true. Their six members are initialised to nullptr in the class, and Show writes a value only when the sheet has the label, so ShowSheet can go over every row without asking which kind of sheet it is.

The order of placement matters too, because a band prints its controls in the order they were placed. The rows follow the current order of the Line calls, and the blocks are still placed entries, exits, credits, debits. The headings stay in BuildSheet between the blocks. The position comment below the totals also remains right: the full sheet still has five lines on each side, and the credits and debits still have six and four.

The credit block holds the one subtlety worth keeping in words. Take an entry tax of 144,00, other credits of 20,00, debit reversals of 6,00 and a stored opening balance of 10,9990. CreditSubtotal gives 170,00, while the balance routine cuts the opening balance to 10,99, so the total is 180,99. The present calls write exactly those two figures, and the rows give the same ones through CreditSubtotal and PeriodBalance::Credits. I move the comment that explains this next to the rows, since that is where somebody would be tempted to simplify it.

The captions contain accented letters, so the tables hold them as plain strings and the lambda converts them with QString::fromUtf8. The label names are pure ASCII and go through QString::fromLatin1. The text that reaches Line is the same as the QStringLiteral gives now. The names are written out in full instead of being joined from a prefix and a suffix, which also means that searching for qrlSaiOutras finds its line.

ShowSheet has to know which tables exist, so kBlocos lists the four of them as spans. It is the one remaining place where a whole new block could be forgotten, but a new line within an existing block cannot be. A single flat table would avoid the list, but BuildSheet would then need to find the headings and the column for each row, which I think is worse to read.

The balances block keeps its direct Show calls. Its special-terms and final-tax lines are enabled or disabled together with their captions, depending on f.SpecialTerms, and a row of SheetLine has no way to express that. Adding an optional caption member and a condition for the sake of two lines would burden the twenty rows that need neither. The local reference saldo stays because those calls still use it.

A test should pin the result from the outside. It should give every figure of the full sheet a different value and check the text of all twenty value labels, so that any crossed pair shows up, along with the caption beside each label. For the reduced sheet it should check that only the base and tax labels exist in the totals and that the credit and debit lines are still filled. An opening balance with a fraction of a cent, such as 10,9990, covers the difference between the stored balance and the credit total.

@@ -4,6 +4,7 @@
  * constructor builds the full sheet. The four-argument one takes a name, a title and completa;
  * with completa false, only the base and tax lines appear in the totals blocks. ComputeValues
  * builds the summary for the section's key and passes it to ShowSheet, which writes each label.
+ * The tables below hold the totals, credit and debit lines: label, caption and figure together.
  */
 #include "declarations/reports/TrptEspelhoZebResOpProprias.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/TReportLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 // Design units (1/96 inch).
@@ -20,6 +23,61 @@
 constexpr double kCaptionWidth = 226;
 constexpr double kValueWidth = 110;
 constexpr double kBlockGap = 10;
+
+using Sheet = TrptEspelhoZebResOpProprias;
+
+// One line of a block. BuildSheet places the rows of a table in order and ShowSheet writes their
+// figures, so a row added to a table is both placed and filled.
+struct SheetLine {
+    TReportLabel* Sheet::*Label; // the member that keeps the value label
+    const char* Name;
+    const char* Caption;
+    Currency (*Figure)(const PeriodSummary& f);
+    bool SoCompleta = false; // not placed when completa is false
+};
+
+// The figures a row can name; the index of a total is its column in PeriodSummary::Totals.
+template <std::size_t I> Currency EntryTotal(const PeriodSummary& f) { return f.Entries[I]; }
+template <std::size_t I> Currency ExitTotal(const PeriodSummary& f) { return f.Exits[I]; }
+template <auto Member> Currency Field(const PeriodSummary& f) { return std::invoke(Member, f); }
+template <auto Member> Currency BalanceField(const PeriodSummary& f) { return f.Balance.*Member; }
+
+constexpr SheetLine kEntradas[] = {
+    {&Sheet::qrlEntContabil, "qrlEntContabil", "Valor Contábil", EntryTotal<0>, true},
+    {&Sheet::qrlEntBaseCalculo, "qrlEntBaseCalculo", "Base de Cálculo", EntryTotal<1>},
+    {&Sheet::qrlEntImposto, "qrlEntImposto", "Imposto Creditado", EntryTotal<2>},
+    {&Sheet::qrlEntIsentas, "qrlEntIsentas", "Operações Isentas", EntryTotal<3>, true},
+    {&Sheet::qrlEntOutras, "qrlEntOutras", "Outras Operações", EntryTotal<4>, true},
+};
+constexpr SheetLine kSaidas[] = {
+    {&Sheet::qrlSaiContabil, "qrlSaiContabil", "Valor Contábil", ExitTotal<0>, true},
+    {&Sheet::qrlSaiBaseCalculo, "qrlSaiBaseCalculo", "Base de Cálculo", ExitTotal<1>},
+    {&Sheet::qrlSaiImposto, "qrlSaiImposto", "Imposto Debitado", ExitTotal<2>},
+    {&Sheet::qrlSaiIsentas, "qrlSaiIsentas", "Operações Isentas", ExitTotal<3>, true},
+    {&Sheet::qrlSaiOutras, "qrlSaiOutras", "Outras Operações", ExitTotal<4>, true},
+};
+// The subtotal leaves out the opening balance. The total is Credits from the balance routine,
+// which counts the opening balance cut to whole cents.
+constexpr SheetLine kCreditos[] = {
+    {&Sheet::qrlCrImposto, "qrlCrImposto", "Por entradas com crédito de imposto",
+     Field<&PeriodSummary::EntryTax>},
+    {&Sheet::qrlOutCreditos, "qrlOutCreditos", "Outros Créditos", Field<&PeriodSummary::OtherCredits>},
+    {&Sheet::qrlEstDebitos, "qrlEstDebitos", "Estornos de Débitos", Field<&PeriodSummary::DebitReversals>},
+    {&Sheet::qrlSubtotalCreditos, "qrlSubtotalCreditos", "Subtotal", Field<&PeriodSummary::CreditSubtotal>},
+    {&Sheet::qrlSaldoAnterior, "qrlSaldoAnterior", "Saldo Credor do período anterior",
+     Field<&PeriodSummary::OpeningBalance>},
+    {&Sheet::qrlTotalCreditos, "qrlTotalCreditos", "Total", BalanceField<&PeriodBalance::Credits>},
+};
+constexpr SheetLine kDebitos[] = {
+    {&Sheet::qrlDbImposto, "qrlDbImposto", "Por saídas com débito de imposto",
+     Field<&PeriodSummary::ExitTax>},
+    {&Sheet::qrlOutDebitos, "qrlOutDebitos", "Outros Débitos", Field<&PeriodSummary::OtherDebits>},
+    {&Sheet::qrlEstCreditos, "qrlEstCreditos", "Estornos de Créditos",
+     Field<&PeriodSummary::CreditReversals>},
+    {&Sheet::qrlTotalDebitos, "qrlTotalDebitos", "Total", BalanceField<&PeriodBalance::Debits>},
+};
+// The blocks that ShowSheet fills from their tables.
+constexpr std::span<const SheetLine> kBlocos[] = {kEntradas, kSaidas, kCreditos, kDebitos};
 } // namespace
 
 TrptEspelhoZebResOpProprias::TrptEspelhoZebResOpProprias(TComponent* owner)
@@ -35,26 +93,18 @@
 void TrptEspelhoZebResOpProprias::BuildSheet(bool completa) {
     SummaryColumn esquerda = Column(0, kTop, kCaptionWidth, kValueWidth);
     SummaryColumn direita = Column(kRightColumn, kTop, kCaptionWidth, kValueWidth);
-    // Places one side's totals lines in sheet order and stores each value label through the
-    // reference arguments. With completa false, only the base and tax lines are placed.
-    auto totais = [completa](SummaryColumn& coluna, const QString& prefixo, const QString& imposto,
-                             TReportLabel*& contabil, TReportLabel*& base, TReportLabel*& valorImposto,
-                             TReportLabel*& isentas, TReportLabel*& outras) {
-        if (completa)
-            contabil = coluna.Line(prefixo + QStringLiteral("Contabil"), QStringLiteral("Valor Contábil"));
-        base = coluna.Line(prefixo + QStringLiteral("BaseCalculo"), QStringLiteral("Base de Cálculo"));
-        valorImposto = coluna.Line(prefixo + QStringLiteral("Imposto"), imposto);
-        if (completa) {
-            isentas = coluna.Line(prefixo + QStringLiteral("Isentas"), QStringLiteral("Operações Isentas"));
-            outras = coluna.Line(prefixo + QStringLiteral("Outras"), QStringLiteral("Outras Operações"));
-        }
+    // Places the lines of one table in order and keeps each value label in its member. With
+    // completa false, the SoCompleta lines are not placed and their members stay null.
+    auto linhas = [this, completa](SummaryColumn& coluna, std::span<const SheetLine> bloco) {
+        for (const SheetLine& linha : bloco)
+            if (completa || !linha.SoCompleta)
+                this->*linha.Label =
+                    coluna.Line(QString::fromLatin1(linha.Name), QString::fromUtf8(linha.Caption));
     };
     esquerda.Heading(QStringLiteral("Totais de Entrada"));
-    totais(esquerda, QStringLiteral("qrlEnt"), QStringLiteral("Imposto Creditado"), qrlEntContabil,
-           qrlEntBaseCalculo, qrlEntImposto, qrlEntIsentas, qrlEntOutras);
+    linhas(esquerda, kEntradas);
     direita.Heading(QStringLiteral("Totais de Saída"));
-    totais(direita, QStringLiteral("qrlSai"), QStringLiteral("Imposto Debitado"), qrlSaiContabil,
-           qrlSaiBaseCalculo, qrlSaiImposto, qrlSaiIsentas, qrlSaiOutras);
+    linhas(direita, kSaidas);
 
     // Both columns restart at the lower of their two tops plus 10, so the credit and debit blocks
     // begin on one line. With completa true, both totals blocks end at 8 + 22 + 5 × 17 = 115, so
@@ -63,20 +113,9 @@
     esquerda.SetTop(blocos);
     direita.SetTop(blocos);
     esquerda.Heading(QStringLiteral("Crédito do Imposto"));
-    qrlCrImposto =
-        esquerda.Line(QStringLiteral("qrlCrImposto"), QStringLiteral("Por entradas com crédito de imposto"));
-    qrlOutCreditos = esquerda.Line(QStringLiteral("qrlOutCreditos"), QStringLiteral("Outros Créditos"));
-    qrlEstDebitos = esquerda.Line(QStringLiteral("qrlEstDebitos"), QStringLiteral("Estornos de Débitos"));
-    qrlSubtotalCreditos = esquerda.Line(QStringLiteral("qrlSubtotalCreditos"), QStringLiteral("Subtotal"));
-    qrlSaldoAnterior =
-        esquerda.Line(QStringLiteral("qrlSaldoAnterior"), QStringLiteral("Saldo Credor do período anterior"));
-    qrlTotalCreditos = esquerda.Line(QStringLiteral("qrlTotalCreditos"), QStringLiteral("Total"));
+    linhas(esquerda, kCreditos);
     direita.Heading(QStringLiteral("Débito do Imposto"));
-    qrlDbImposto =
-        direita.Line(QStringLiteral("qrlDbImposto"), QStringLiteral("Por saídas com débito de imposto"));
-    qrlOutDebitos = direita.Line(QStringLiteral("qrlOutDebitos"), QStringLiteral("Outros Débitos"));
-    qrlEstCreditos = direita.Line(QStringLiteral("qrlEstCreditos"), QStringLiteral("Estornos de Créditos"));
-    qrlTotalDebitos = direita.Line(QStringLiteral("qrlTotalDebitos"), QStringLiteral("Total"));
+    linhas(direita, kDebitos);
 
     // Only the left column continues, below the taller of the credits (six lines) and the debits
     // (four lines). Credits end at 125 + 22 + 6 × 17 = 249, so the balances heading goes at 259.
@@ -106,29 +145,12 @@
 }
 
 void TrptEspelhoZebResOpProprias::ShowSheet(const PeriodSummary& f) {
-    // The labels follow the order of PeriodSummary::Totals, so index i pairs each label with its
-    // column.
-    TReportLabel* const entradas[5] = {qrlEntContabil, qrlEntBaseCalculo, qrlEntImposto, qrlEntIsentas,
-                                       qrlEntOutras};
-    TReportLabel* const saidas[5] = {qrlSaiContabil, qrlSaiBaseCalculo, qrlSaiImposto, qrlSaiIsentas,
-                                     qrlSaiOutras};
-    for (std::size_t i = 0; i < 5; ++i) {
-        Show(entradas[i], f.Entries[i]);
-        Show(saidas[i], f.Exits[i]);
-    }
+    // Each line takes the figure of its own row. A label that this sheet leaves out is null, and
+    // Show passes over it.
+    for (std::span<const SheetLine> bloco : kBlocos)
+        for (const SheetLine& linha : bloco)
+            Show(this->*linha.Label, linha.Figure(f));
     const PeriodBalance& saldo = f.Balance;
-    Show(qrlCrImposto, f.EntryTax);
-    Show(qrlOutCreditos, f.OtherCredits);
-    Show(qrlEstDebitos, f.DebitReversals);
-    // The subtotal leaves out the opening balance. The total is saldo.Credits from the balance
-    // routine, which counts the opening balance cut to whole cents.
-    Show(qrlSubtotalCreditos, f.CreditSubtotal());
-    Show(qrlSaldoAnterior, f.OpeningBalance);
-    Show(qrlTotalCreditos, saldo.Credits);
-    Show(qrlDbImposto, f.ExitTax);
-    Show(qrlOutDebitos, f.OtherDebits);
-    Show(qrlEstCreditos, f.CreditReversals);
-    Show(qrlTotalDebitos, saldo.Debits);
     Show(qrlSaldoDevedor, saldo.DebtorBalance);
     Show(qrlDeducoes, f.Deductions);
     Show(qrlImpostoRecolher, saldo.TaxPayable);
